The check that decides whether a group particle has finished works out its emission states twice. It tests the particle type and counts the held states once for the rate test, then again for the range its modules may animate. The state count also asks callers for a particle it ignores. Make this logic simpler, so the two halves cannot drift apart, with identical results for both group types.

The finished check needs two facts about a group particle: where its emission states begin and how many it holds. At present it starts from the type 8 values, `grp::kState8` and a count of 1, and overwrites both when the record is not type 8. After the rate loop it asks `IsType8` again and calls `StatesInside` again to build `end`. The start offset is therefore spelled out once for `first` and once inside `end`, and nothing ties the two together. If someone changes one branch of the layout and misses the other, the rate test and the module range will silently describe different states.

The reason for the second computation is that `count` does not mean the number of held states. For type 3 it is cut down to the controller count, because a state without a controller emits nothing. The module range must still cover every held state, as its comment says, so it cannot use `count` and starts over. I separate the two meanings: `held` is what the particle holds, and `tested` is how many rates are worth reading. With `first` and `held` fixed once, `end` becomes `first + held * grp::kStateSize` for both types.

I considered having one helper return the range for `SubEmit` as well, but `SubEmit` picks a single state by index and needs only the bound, so a shared range type would add more than it saves. What the two places do share is `StatesInside`. Its second parameter is unnamed, so the function cannot read it, yet every call passes a particle. That suggests the answer depends on particle data, while the comment above the function says that the count comes from the template, where modules cannot change it. Dropping the parameter makes the signature agree with that comment, and the index check in `SubEmit` keeps the same bound.

Take a type 3 particle for which `StatesInside` answers 3, in a group with 2 controllers. Today `count` ends at 2 and `end` is `grp::kStates` plus three state sizes. Under the new lines `held` is 3, `tested` is 2 and `end` is the same offset. With 4 controllers, both versions test 3 rates. For type 8, today's count is 1 and the range is one state size from `grp::kState8`; `held` and `tested` are both 1 and give the same range. The controller limit must stay confined to type 3, because a type 8 rate is tested today even when the group has no controllers. If a type 3 particle holds no state, no rate is read and `end` equals `first`, again as now.

Results should not move, so existing tests should pass as they stand, including those that call `SubEmit` directly. The case most worth pinning down is a type 3 group with more held states than controllers: a positive rate in the state without a controller must not keep the particle, while an active module writing into that state must. A type 8 group without controllers whose rate is still positive would guard the other branch.

@@ -138,7 +138,7 @@
 
 // The emission states of a type-3 particle: the template's count, which modules cannot change (the image
 // validator keeps every pointer the particle holds clear of them), at most what the stride holds.
-std::uint32_t StatesInside(const std::uint8_t* record, const std::uint8_t*) {
+std::uint32_t StatesInside(const std::uint8_t* record) {
     const std::uint32_t stride = Stride(record);
     if (stride < grp::kStates) return 0;
     const std::uint32_t stated = Load<std::uint32_t>(particle_data::TemplateAt(record, grp::kStateCount));
@@ -248,25 +248,24 @@
     // A reference word of 1 still counts as unheld; a larger one means child particles refer to
     // this block and would lose their parent.
     if (TransformOf(record, particle)->referenceWord > 1) return false;
-    std::uint32_t first = grp::kState8;
-    std::uint32_t count = 1;
-    if (!IsType8(record)) {
-        first = grp::kStates;
-        const std::uint32_t inside = StatesInside(record, particle);
-        count = CountAt(record, grp::kControllerCount);
+    // A type-8 particle holds one state, whose rate is tested whatever the controller count.
+    const bool type8 = IsType8(record);
+    const std::uint32_t first = type8 ? grp::kState8 : grp::kStates;
+    const std::uint32_t held = type8 ? 1 : StatesInside(record);
+    std::uint32_t tested = held;
+    if (!type8) {
         // States without a controller emit nothing, and controllers without a state are refused by
         // SubEmit, so the smaller count is enough for the rate test.
-        if (count > inside) count = inside;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t controllers = CountAt(record, grp::kControllerCount);
+        if (controllers < held) tested = controllers;
+    }
+    for (std::uint32_t i = 0; i < tested; ++i) {
         if (Load<float>(particle + first + i * grp::kStateSize + grp::kStateRate) > kNoRate) return false;
     }
     // The range is half open and covers all held states, including those without a controller. An
     // active module that writes into it could raise a rate again, so a rate of zero alone does not
     // finish the particle.
-    const std::uint32_t end = IsType8(record)
-                                  ? grp::kState8 + grp::kStateSize
-                                  : grp::kStates + grp::kStateSize * StatesInside(record, particle);
+    const std::uint32_t end = first + held * grp::kStateSize;
     const std::uint32_t modules = CountAt(record, grp::kModuleCount);
     for (std::uint32_t i = 0; i < modules; ++i) {
         const S_PARTICLE_MODULE* module = ModuleAt(record, i);
@@ -682,7 +681,7 @@
         state = particle + grp::kState8;
     } else {
         const std::uint32_t index = Load<std::uint32_t>(controller + sub::kStateIndex);
-        if (Stride(record) < grp::kMinParticle3 || index >= StatesInside(record, particle)) return;
+        if (Stride(record) < grp::kMinParticle3 || index >= StatesInside(record)) return;
         state = particle + grp::kStates + index * grp::kStateSize;
     }
     const float rate = Load<float>(state + grp::kStateRate);
